The tests barely check how combined transforms behave. The order in which `scaled` applies its step is checked with one mapped point, `rotated` and `concat` have no direct check of their order, and a layer's frame is tried only with a plain scale. The key path test says that writing one part leaves the others alone, yet it does not read the scale or the vertical translation after a rotation write. Please cover the order of combined steps, its effect on a layer's frame, and the parts that survive scale and rotation writes. Existing checks must stay as strict.

The transform tests rest on one convention: points are row vectors, so the step that is applied first stands on the left of the product. What I find about combined steps is thin. `Transform3D::translation(5, 0).scaled(2, 2)` sends (1, 1) to (7, 2), which pins `scaled` for a single point. The round trip takes `cases[n]` apart and compares the result with the same matrix, so it cannot tell whether that matrix was put together in the intended order.

The clearest gap is in the key path test. Its state starts as a rotation by 0.3 followed by a translation of (4, 5). After "transform.rotation.z" is set to -1, the test reads the rotation and `m[3][0]`, but neither the scale nor `m[3][1]`. If a rotation write dropped the vertical translation, `m[3][0]` would still be 4 and every present check would pass. With the new checks the origin must land on (4, 5), so a result of (4, 0) fails.

The same hole exists for the scale. A rotation write that reset the scale from 2 to 1 would still read back -1 for the rotation and 4 for `m[3][0]`. I therefore read "transform.scale" again after the rotation write and also map the two unit points. The point (1, 0) must land on (4 + 2 cos 1, 5 - 2 sin 1), and (0, 1) on (4 + 2 sin 1, 5 + 2 cos 1). Those two points and the origin together fix the flattened result, because it is affine here.

For these checks I want to say where a transform puts a point, not which entries it holds. Comparing the full matrix after a "transform.scale" write would also commit the test to what happens on the z axis, and the present checks say nothing about that. Mapping through `flattened()` keeps the expectation to the plane. It also reads the same way as the quarter turn check, so that check can use the same helper with the same 1e-12 tolerance.

Full matrices are still the right comparison when two ways of building the same transform should agree. `move.rotated(...)` should equal `turn.concat(move)`, and `move.scaled(2, 2)` should equal the scale concatenated with `move`. The round trip already loops over all sixteen entries, so I put that loop in a helper with the tolerance as a parameter. The round trip keeps its 1e-9, and a `SCOPED_TRACE(n)` still names the failing case, as the streamed `n` does today.

For `concat` itself I choose steps whose order matters visibly. A quarter turn followed by a move of 5 along x takes (1, 0) to (0, 1) and then to (5, 1). The reverse order takes it to (6, 0) and then to (0, 6). Both expectations are needed, since they show that the receiver is applied first and that swapping the operands really gives the other result. Two pure translations or two turns about z would commute and prove nothing.

The longer chain deserves one check too. `translation(5, 6).rotated(0.4, 0, 0, 1).scaled(3, 3)` should be the same transform as the scale, rotation and translation concatenated in that order, which is the way the last round trip case probably reads. The chained calls are written in the opposite order from the way they act, which is easy to get wrong, so the test states it in a comment next to the comparison. Rounding can differ between the two routes, so this comparison uses 1e-12 and not exact equality.

A layer's frame is where the order becomes visible to users of layers. In the present test the anchor is at the corner, the position is (60, 45), and a scale by 2 gives a frame of (60, 45, 200, 100). With a move of 10 applied after the scale the corner goes to 70; with the move applied first the 10 is doubled and the corner goes to 80. Then I put the anchor back in the middle, where the same plain scale must spread the frame around (60, 45) and give (-40, -5, 200, 100). All of these numbers are exact in binary, so plain `EXPECT_EQ` on `Rect` remains safe.

I leave out a rotated frame. A quarter turn built from pi / 2 leaves tiny residues, so the frame would need a comparison with a tolerance, and the order is already settled by the scale and move cases. I also add no mirrored and rotated case to the round trip, because that would test the decomposition itself and not how steps combine.

Nothing outside the tests has to change, and no existing expectation is loosened. The quarter turn gains a second point, with (0, 1) going to (-1, 0), which catches a wrong sign in the second row that the first point cannot see. The fixture's `TearDown` commits open transactions, so the extra setters in the frame test need no cleanup of their own.

@@ -23,6 +23,20 @@
 };
 
 std::vector<Layer*> order(const Layer& layer) { return layer.paintOrder(); }
+
+// Compares all sixteen entries, so a part that lands in the wrong row or column is caught.
+void expectTransformNear(const Transform3D& actual, const Transform3D& expected, double tolerance) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "m[" << i << "][" << j << "]";
+}
+
+// Checks where the flattened transform puts a point of the plane.
+void expectMaps(const Transform3D& transform, QPointF from, QPointF to) {
+    QPointF p = transform.flattened().map(from);
+    EXPECT_NEAR(p.x(), to.x(), 1e-12) << "from " << from.x() << "," << from.y();
+    EXPECT_NEAR(p.y(), to.y(), 1e-12) << "from " << from.x() << "," << from.y();
+}
 
 TEST_F(LayerTreeTests, SublayersInsertMoveAndLeave) {
     auto root = Layer::make();
@@ -74,6 +88,15 @@
     EXPECT_EQ(layer->frame(), (Rect{60, 45, 100, 50}));
     layer->setTransform(Transform3D::scale(2, 2));
     EXPECT_EQ(layer->frame(), (Rect{60, 45, 200, 100}));
+    // A move after the scale shifts the corner by 10; a move before it is doubled to 20.
+    layer->setTransform(Transform3D::translation(10, 0).scaled(2, 2));
+    EXPECT_EQ(layer->frame(), (Rect{70, 45, 200, 100}));
+    layer->setTransform(Transform3D::translation(10, 0).concat(Transform3D::scale(2, 2)));
+    EXPECT_EQ(layer->frame(), (Rect{80, 45, 200, 100}));
+    // About the middle the doubled frame reaches 100 and 50 to either side of (60, 45).
+    layer->setAnchorPoint({0.5, 0.5});
+    layer->setTransform(Transform3D::scale(2, 2));
+    EXPECT_EQ(layer->frame(), (Rect{-40, -5, 200, 100}));
 }
 
 TEST_F(LayerTreeTests, PaintExtentCoversShadowsAndUnclippedSublayers) {
@@ -149,19 +172,35 @@
     for (size_t n = 0; n < cases.size(); ++n) {
         auto parts = DecomposedTransform::of(cases[n]);
         ASSERT_TRUE(parts) << n;
-        Transform3D back = parts->recomposed();
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) EXPECT_NEAR(back.m[i][j], cases[n].m[i][j], 1e-9) << n << ": " << i << j;
+        SCOPED_TRACE(n);
+        expectTransformNear(parts->recomposed(), cases[n], 1e-9);
     }
     // A zero scale flattens one axis and cannot be inverted, so there are no parts to give.
     EXPECT_FALSE(DecomposedTransform::of(Transform3D::scale(0, 1)));
 }
 
+TEST(TransformTests, CombinedTransformsApplyInOrder) {
+    Transform3D turn = Transform3D::rotation(std::numbers::pi / 2, 0, 0, 1);
+    Transform3D move = Transform3D::translation(5, 0);
+    // concat applies its receiver first: (1, 0) turns to (0, 1) and moves to (5, 1), or it moves
+    // to (6, 0) and turns to (0, 6).
+    expectMaps(turn.concat(move), QPointF(1, 0), QPointF(5, 1));
+    expectMaps(move.concat(turn), QPointF(1, 0), QPointF(0, 6));
+    // rotated and scaled put their step before the ones already there, so a chain of them acts
+    // from its end to its start.
+    expectTransformNear(move.rotated(std::numbers::pi / 2, 0, 0, 1), turn.concat(move), 1e-12);
+    expectTransformNear(move.scaled(2, 2), Transform3D::scale(2, 2).concat(move), 1e-12);
+    expectTransformNear(
+        Transform3D::translation(5, 6).rotated(0.4, 0, 0, 1).scaled(3, 3),
+        Transform3D::scale(3, 3).concat(Transform3D::rotation(0.4, 0, 0, 1)).concat(Transform3D::translation(5, 6)),
+        1e-12);
+}
+
 TEST(TransformTests, RotationFollowsFlippedRowVectorConvention) {
-    // A quarter turn about z takes +x to +y, which points down on screen.
-    QPointF p = Transform3D::rotation(std::numbers::pi / 2, 0, 0, 1).flattened().map(QPointF(1, 0));
-    EXPECT_NEAR(p.x(), 0, 1e-12);
-    EXPECT_NEAR(p.y(), 1, 1e-12);
+    // A quarter turn about z takes +x to +y, which points down on screen, and +y to −x.
+    Transform3D quarter = Transform3D::rotation(std::numbers::pi / 2, 0, 0, 1);
+    expectMaps(quarter, QPointF(1, 0), QPointF(0, 1));
+    expectMaps(quarter, QPointF(0, 1), QPointF(-1, 0));
     Transform3D t = Transform3D::translation(5, 0).scaled(2, 2);  // scale first, then translate
     // (1, 1) doubles to (2, 2) and then moves to (7, 2); the other order would give (12, 2).
     EXPECT_EQ(t.flattened().map(QPointF(1, 1)), QPointF(7, 2));
@@ -175,9 +214,16 @@
     ASSERT_TRUE(s.setValue("transform.scale", 2.0));
     EXPECT_NEAR(std::get<double>(*s.value("transform.scale")), 2, 1e-12);
     EXPECT_NEAR(std::get<double>(*s.value("transform.rotation.z")), 0.3, 1e-12);
+    expectMaps(s.transform, QPointF(0, 0), QPointF(4, 5));
+    expectMaps(s.transform, QPointF(1, 0), QPointF(4 + 2 * std::cos(0.3), 5 + 2 * std::sin(0.3)));
     ASSERT_TRUE(s.setValue("transform.rotation.z", -1.0));
     EXPECT_NEAR(std::get<double>(*s.value("transform.rotation.z")), -1, 1e-12);
+    EXPECT_NEAR(std::get<double>(*s.value("transform.scale")), 2, 1e-12);
     EXPECT_NEAR(s.transform.m[3][0], 4, 1e-12);
+    // The origin shows the translation alone, the unit points the scale and the turn with it.
+    expectMaps(s.transform, QPointF(0, 0), QPointF(4, 5));
+    expectMaps(s.transform, QPointF(1, 0), QPointF(4 + 2 * std::cos(1.0), 5 - 2 * std::sin(1.0)));
+    expectMaps(s.transform, QPointF(0, 1), QPointF(4 + 2 * std::sin(1.0), 5 + 2 * std::cos(1.0)));
     EXPECT_FALSE(s.setValue("transform.scale", std::string("big")));
 }
 
